When writing a new row fails partway and the row is taken back, the table file still shows signs of it. The automatic numbers that the row was given stay used up, and the row's bytes stand where the end mark belongs. Once the row is gone, its numbers should be available again and the end mark should follow the last record, as far as the file still accepts writes. The caller should still get the original error.

In the `catch` block of `Insert`, the present code does one thing before it rethrows: it calls `index.TakeBack(TakeBackNewRow(number))`. From its name and its boolean result, `TakeBackNewRow` probably writes the old record count again and says whether that worked. That keeps rows and index in agreement, but `WriteNewRow` also receives `numbers`, the next automatic numbers. It probably writes those into the header, and the record over the old end mark, before it raises the count. Nothing in the `catch` block undoes either of these.

Take a table with 10 records and an automatic column whose next number is 7, with step 1. The new row is record 11 and carries 7, and the header then says 8. If `index.Finish()` throws, the present code takes the row back but leaves the header at 8, so the next row gets 8 and 7 is missing. The byte at `RecordOffset(11)` is the live mark 0x20 of a record that does not count. With the new code the header says 7 again, and that byte is `record_mark::kEnd`, 0x1A.

The old numbers need no extra bookkeeping. `row.record` holds, at `stored.offset`, the four bytes that the row was given, and these should be exactly what the header held before; that `PutNextNumbers` copies them unchanged still has to be checked. So `ClearTraces` can write them back from the record. The alternative is to keep the old value beside the next one in `NextNumber`, but that would store the same value twice. Changing `TakeBackNewRow` to do this work would alter a member's declared signature, and its result should go on meaning only whether the row is gone.

The condition on `row_is_back` matters most. If the count could not be restored, the row may still exist with number 7, and giving 7 out again would create a duplicate. In that case both the numbers and the record's bytes must stay as they are. Reusing the numbers is safe otherwise only while the header lock is held, because automatic numbers are allotted under it. `locks` is declared outside the `try`, so it lives through the `catch` block, and as far as I know only its memo lock is given up earlier. I put the index back first, since its agreement with the rows matters more than these leftovers. Each further write goes through `WriteIfPossible`, which swallows a failure: a gap in the numbers or a missing end mark does no harm to the rows, and `throw;` must still pass on the original error. One failed write also does not prevent the next one.

If `index.Begin()` fails, before `WriteNewRow` has run, the same writes merely repeat the numbers already in the header and set the end mark in its proper place. Tests should make one write fail after the record is written, then check the next automatic number, the byte behind the last record and the error. A second test should also make the restoring of the count fail, and check that the header keeps the advanced number.

@@ -22,6 +22,29 @@
     default:
       return memo_block::kText;
   }
+}
+
+// Writes what the rows of the table can do without.
+void WriteIfPossible(TableFiles& table, std::uint64_t offset,
+                     std::span<const std::uint8_t> bytes) {
+  try {
+    table.Write(offset, bytes);
+  } catch (const std::exception&) {
+    // The rows are whole all the same.
+  }
+}
+
+// Clears away what a new row that was taken back has left in the table file: the automatic numbers
+// in its record are the next ones again, and the end mark stands in the place of the record.
+// REQUIRES: the header has been locked since the numbers were read; the count leaves the row out.
+void ClearTraces(TableFiles& table, std::span<const std::uint8_t> record, std::uint32_t number) {
+  for (const StoredColumn& stored : table.layout().columns) {
+    if (!stored.automatic) continue;
+    WriteIfPossible(table, stored.descriptor_offset + field_descriptor::kNextNumber,
+                    record.subspan(stored.offset, 4));
+  }
+  const std::array<std::uint8_t, 1> end{record_mark::kEnd};
+  WriteIfPossible(table, table.RecordOffset(number), end);
 }
 
 // Blocks that no memo file reaches: they stand for those that values will get.
@@ -269,7 +292,10 @@
     WriteNewRow(row.record, numbers, number);
     index.Finish();
   } catch (const std::exception&) {
-    index.TakeBack(TakeBackNewRow(number));
+    const bool row_is_back = TakeBackNewRow(number);
+    index.TakeBack(row_is_back);
+    // A row that stays keeps its numbers: no other one may get them.
+    if (row_is_back) ClearTraces(table_, row.record, number);
     throw;
   }
   return number;
